When an export's output cannot be examined or put in place, the reported reason is often missing or wrong. `OutputRefusal` treats an output whose state the system cannot tell as absent, and it calls an unreadable folder one that is not an earlier export. When a finished HTML folder cannot take the place of an earlier export, the error can read "Success", and it does not say where the earlier export is if that cannot be moved back. Refusals and errors in these cases should give the system's real reason, and the last should also name the folder holding the user's earlier pages.

The most serious case is the final step of an HTML export. The earlier folder is renamed from `target` to `old`, then `temporary` is renamed to `target`. If that second rename fails, the code renames `old` back with the same `ec` and then throws an `IoError` built from `ec.message()`. `fs::rename` clears its error code when it succeeds, so a successful restore erases the cause of the failure before it is reported.

Suppose another program removes the temporary folder just before it is renamed. The rename fails with ENOENT, the earlier export is moved back without trouble, and the present code reports the message of a cleared error code, which is "Success" with glibc. With the cause kept in its own variable, the same situation reports "No such file or directory", and the earlier export is back in its place as before.

The opposite outcome is worse for the user. If moving `old` back fails too, the user's pages survive only under a generated sibling name, and the error gives the second failure without that name. So the error needs both reasons and the path. I put this into a small helper, `PutBack`, which takes the cause by const reference, uses an error code of its own for the restore, and returns the text to report. With no earlier export, `old` is empty and the text is just the cause, as it is today.

`OutputRefusal` has a quieter form of the same problem. It calls `fs::symlink_status` and returns an empty refusal when `fs::exists(status)` is false. That is right when nothing is there, but `exists` is also false for `file_type::none`, the status returned when the system cannot answer. An HTML output whose last name component is 300 bytes long on a file system that allows 255 is an example: the check accepts it, and the failure only comes later, when the folder is about to be made. With a test of `fs::status_known` first, the refusal ends in "(File name too long)。".

I test `status_known` rather than `ec` itself, because `symlink_status` also sets `ec` for a path that simply does not exist. Refusing on any error would turn away every new output. A missing output must still give an empty refusal, and so must one whose parent folder is missing, since that also counts as not found.

`IsEarlierExport` discards its error code, so a folder that cannot be listed gives false and the user is told it is not an exported folder. That may be untrue, because nobody could look. Two failures are possible. The folder may not be listable, in which case `is_empty` sets the error. Or it may be listable while `index.html` cannot be examined, in which case `is_empty` succeeds with false and the real reason lies in the status of `index.html`. I keep the two error codes apart and pass on the second only when the first is clear and the page's status is unknown.

The order of the two questions stays the same on purpose. An empty folder that can be listed but not entered is accepted today, because `is_empty` answers true even though `index.html` cannot be examined. Returning early on an unknown page status would be shorter, but it would start refusing that folder. The set of folders that may be replaced therefore does not change, only the explanation when the answer is no.

As an example, take a folder whose `index.html` is a symbolic link to itself, with `force` set. Following the link fails with ELOOP, and the folder is not empty. Today the refusal says the folder is not an exported one. Afterwards it says the output could not be checked and gives "Too many levels of symbolic links". A folder that holds only some unrelated file still gets the existing sentence, because both questions are answered there.

`ExportMessages` asks for the target's status again just before replacing it, and it too treats an unknown status as absent. It would then leave the earlier export where it is and try to rename over it, so the reported error would concern that attempt. Throwing the "replace" error with the status's own reason is consistent with the first check. The surrounding handler still removes the temporary folder, because the throw happens inside the same `try`.

The command-line tool and the export window both act on a non-empty `OutputRefusal`, so they need no change. The new refusals are Japanese sentences with the path in brackets like the others, and the addition to the `IoError` is English, like the short operation names passed to it. A test can pin the overlong name and the self-linked `index.html` without relying on permissions, which root ignores, and should also pin that an absent output is still accepted. The failed swap is harder to provoke and probably needs a callback that interferes during the export. It also remains to be checked that `NamingShown` leaves an error alone when its path is already `options.out`.

@@ -590,9 +590,21 @@
 
 namespace {
 
-bool IsEarlierExport(const fs::path& dir) {
-  std::error_code ec;
-  return fs::is_regular_file(dir / "index.html", ec) || fs::is_empty(dir, ec);
+// Whether the folder may be replaced. When it may not, `ec` is clear if that is
+// known, else it holds the system's reason why the folder could not be examined.
+bool IsEarlierExport(const fs::path& dir, std::error_code& ec) {
+  ec.clear();
+  std::error_code page_ec;
+  const fs::file_status page = fs::status(dir / "index.html", page_ec);
+  if (fs::is_regular_file(page) || fs::is_empty(dir, ec)) return true;
+  // Listed, but index.html could not be examined: it may well be an export.
+  if (!ec && !fs::status_known(page)) ec = page_ec;
+  return false;
+}
+
+// The refusal for an output that could not be examined, with the system's reason.
+std::string UnknownStateRefusal(const std::string& out, const std::error_code& ec) {
+  return "[" + out + "] を確認できません (" + ec.message() + ")。";
 }
 
 fs::path TemporarySibling(const std::string& out) { return fs::path(TemporarySiblingPath(out)); }
@@ -600,6 +612,20 @@
 void RemoveQuietly(const fs::path& path) noexcept {
   std::error_code ec;
   fs::remove_all(path, ec);
+}
+
+// Moves the earlier export `old` (empty: there was none) back to `target` after
+// the new one could not take its place. Returns the reason to report: `cause`,
+// and where the earlier export lies when it could not be moved back either.
+std::string PutBack(const fs::path& old, const fs::path& target, const std::error_code& cause) {
+  std::string reason = cause.message();
+  if (old.empty()) return reason;
+  std::error_code ec;  // its own: the cause must outlive a successful move
+  fs::rename(old, target, ec);
+  if (ec) {
+    reason += "; the earlier export is now \"" + old.string() + "\" (moving it back failed: " + ec.message() + ")";
+  }
+  return reason;
 }
 
 }  // namespace
@@ -618,6 +644,9 @@
   }
   std::error_code ec;
   const fs::file_status status = fs::symlink_status(out, ec);
+  // Neither there nor missing: the system could not tell (a folder on the way
+  // that may not be entered, a name too long).
+  if (!fs::status_known(status)) return UnknownStateRefusal(options.out, ec);
   if (!fs::exists(status)) return {};
   for (const std::string& input : inputs) {
     if (fs::equivalent(out, input, ec)) return "[" + options.out + "] は読み込むログファイルです。";
@@ -628,7 +657,8 @@
     return "[" + options.out + (folder_wanted ? "] はフォルダではありません。" : "] はファイルではありません。");
   }
   if (!options.force) return "[" + options.out + "] は既に有ります。";
-  if (folder_wanted && !IsEarlierExport(out)) {
+  if (folder_wanted && !IsEarlierExport(out, ec)) {
+    if (ec) return UnknownStateRefusal(options.out, ec);
     return "[" + options.out + "] はエクスポートしたフォルダではないため、置き換えません。";
   }
   return {};
@@ -682,16 +712,15 @@
     CreateDirectory(temporary.string());
     export_detail::WriteHtml(run, TrailingSeparator(temporary.string()));
     std::error_code ec;
-    if (fs::exists(fs::symlink_status(target, ec))) {
+    const fs::file_status status = fs::symlink_status(target, ec);
+    if (!fs::status_known(status)) throw IoError("replace", options.out, ec.message());
+    if (fs::exists(status)) {
       old = TemporarySibling(options.out);
       fs::rename(target, old, ec);
       if (ec) throw IoError("replace", options.out, ec.message());
     }
     fs::rename(temporary, target, ec);
-    if (ec) {
-      if (!old.empty()) fs::rename(old, target, ec);
-      throw IoError("replace", options.out, ec.message());
-    }
+    if (ec) throw IoError("replace", options.out, PutBack(old, target, ec));
   } catch (const IoError& e) {
     RemoveQuietly(temporary);
     throw NamingShown(e, temporary.string(), options.out);
